The stock window tests leave parts of the save untested. A failing save is tried only for stock-in, and no save is made to fail while document lines or stock are being written. No test deletes one of several staged lines and then saves, and none saves a second document from the same window. Please cover these cases for both stock-in and stock-out, because a mistake there would silently corrupt stock or payables. The tests also repeat the same clipboard steps and supplier or receiver setup by hand; please state those once, keeping every existing check.

The two document windows share a base, TStockDocumentForm, and NewWindow already hands out either kind through it. The places where a save can go wrong are therefore probably shared too, but I do not want to rely on that. Stock-in and stock-out move stock in opposite directions and require a different party, so a mistake in one direction need not show in the other.

I see three gaps. The first is a save that breaks off part way. A save writes the document to ywdj, its lines to hpcrkdj and the new stock to hpzl. A failure at the first table says little about rollback when the document goes first, because nothing has been written by then. A failure at the lines or at the stock is what shows that the earlier writes are undone.

The second gap is deletion. Deleting the only staged line brings the payable to 0, but a window that simply reset its total would pass that check as well. With two lines of different amounts, the payable must fall to the amount of the remaining line, and only that line may reach the saved document and the stock.

The third gap is Btnnew followed by another save. The second document must have its own number, its own payable and only its own line. If anything from the first document stayed staged, the second payable would be too high and the first item's stock would move twice.

For the failing save I use a trigger named refuse that raises an abort. I create it in turn before an insert on ywdj, before an insert on hpcrkdj and before an update on hpzl. A locked or read-only file would refuse the whole transaction and could not choose the table, so the trigger is the better tool here. I drop it before any assertion runs, so a failed check does not leave it behind for the next step.

Take the stock-in round as an example. The pencil starts with 10 in stock and 3 are staged. After each of the three refusals the stock must still read 10, ywdj and hpcrkdj must have the row counts they had before, and hpcrkdj_tmp must still hold one line. Once the trigger is gone, one more click on btnok saves and the stock reads 13. The stock-out round then starts at 13 and ends at 10.

I do not pin the refusal text in this test. I require exactly one message and require that it is not 数据保存成功. The exact wording of a stock-out refusal is something I would have to infer, and the state of the tables is what matters here. The text of the successful save is checked for both kinds, as the existing quantity test already does in its loop over both kinds.

For the deletion test I stage 3 pencils and 4 pens at a price of 2, which gives a payable of 6 + 8 = 14. Which line fsdel removes depends on where the grid stands after the second line is added, and I do not want to fix that by accident. So I read the hpid still in hpcrkdj_tmp and derive the expectations from it. If the pencil stays, the payable is 6 and only the pencil's stock moves, by 3. If the pen stays, the payable is 8 and only the pen's stock moves, by 4. The quantities differ on purpose, so that mixing up the two lines cannot go unnoticed.

For the second document I read both numbers from djbhtxt instead of spelling them out, because the test is about the documents being separate and not about how numbers are drawn. The first document holds 2 pencils and the second 5 pens, so ywdj must show payables of 4 and 10 under the two numbers. The lines in hpcrkdj must pair the first number with the pencil and the second with the pen.

All three tests run over both kinds, and each needs the djlx value and the direction of the stock. ALineBooksTheGoodsItemPickedAmongItemsOfOneName already declares exactly such a table locally, with "i" and 1 for stock-in and "e" and -1 for stock-out. I move it into the fixture as BothKinds and let that test use it, so that the table is not written out four times.

The setup is duplicated in the same way. Two tests insert the same department and staff member, a third inserts a shorter staff row, and two tests contain a cast that fills either gystxt or lyr. New tests for both kinds would copy all of that again. I add AddReceiver for the rows and EnterParty for the cast. EnterParty reads the name from zd_gys or zd_zg, so a test depends on whoever was seeded and not on a repeated literal. The shorter staff row gains a department number and an sflz of 0, the same values that the quantity test already saves with.

Pasting a number is spelled out in four tests: Ctrl+A, SetAsText, then Ctrl+V with its control character. PasteNumber does this once and sets the focus first, as TypeNumber does. In the quantity test the edit probably has the focus already, and setting it again should do no harm, since the next TypeNumber call on the same edit does just that. In the test of values no line can hold, the typed branch is the same sequence as TypeNumber, so it can call that directly.

No existing expectation changes. The assertions after each paste still compare the same text, the refusal checks still see the same edit with the same content, and the loop in the shared-name test still visits stock-in before stock-out. The staff member's name differs from the one used before in three tests, but the lines around those places only need a receiver who exists in zd_zg.

One point needs care between rounds. The failing-save test expects exactly one row in hpcrkdj_tmp, so nothing may remain from the window before it. Each of the new tests therefore closes its window at the end of a round. Stock and row counts are read anew at the start of a round, because the stock-in round has already changed them by the time stock-out begins.

@@ -96,6 +96,41 @@
     PressKey(edit->Handle(), Qt::Key_A, Qt::ControlModifier);
     TypeText(edit->Handle(), text);
   }
+  // Replaces the value of a number edit by pasting.
+  static void PasteNumber(TCurrencyEdit* edit, const QString& text) {
+    edit->SetFocus();
+    PressKey(edit->Handle(), Qt::Key_A, Qt::ControlModifier);
+    Clipboard()->SetAsText(text);
+    // The "\x16" is the character that Ctrl+V produces.
+    PressKey(edit->Handle(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+  }
+  // What tells the two kinds apart in the tables: the djlx of their rows, and what one item on a
+  // line does to the stock.
+  struct TKindCase {
+    TDocumentKind kind;
+    const char* djlx;
+    double stockChange;
+  };
+  static constexpr TKindCase BothKinds[] = {{TDocumentKind::StockIn, "i", 1}, {TDocumentKind::StockOut, "e", -1}};
+  // Adds the person who receives the goods of a stock-out document, with a department.
+  void AddReceiver() {
+    Exec(QStringLiteral("insert into zd_bm(bm_no,bm_mc) values('01','办公室')"));
+    Exec(QStringLiteral("insert into zd_zg(zg_no,zg_xm,bm_no,bm_mc,sflz) values('A1','领用员','01','办公室',0)"));
+  }
+  // Fills in the other party a save needs: the seeded supplier for stock-in, the person of
+  // AddReceiver for stock-out.
+  void EnterParty(TStockDocumentForm& form) {
+    if (auto* stockIn = dynamic_cast<Tfrm_hprk*>(&form))
+      TypeAndEnter(stockIn->gystxt, Value(QStringLiteral("select mc from zd_gys")).AsString());
+    else
+      static_cast<Tfrm_hpck&>(form).lyr->SetText(Value(QStringLiteral("select zg_xm from zd_zg")).AsString());
+  }
+  // Stages a line of the goods with that bar code at the price the window proposes.
+  static void AddLine(TStockDocumentForm& form, const QString& barCode, const QString& quantity) {
+    TypeAndEnter(form.hptm, barCode);
+    TypeNumber(form.ywsl, quantity);
+    ClickControl(form.fsadd);
+  }
   // The offscreen platform has no window manager to give the activation
   // back to the window when a picker closes.
   static void Reactivate(TControl* control) {
@@ -277,6 +312,46 @@
   ClickControl(form.prn);
   EXPECT_TRUE(sink.Calls.empty());
   EXPECT_EQ(previewsShown, 1);
+}
+
+// A save writes the document, its lines and the stock. Whichever of them
+// fails, the others are undone with it, for both kinds of document.
+TEST_F(StockDocumentForms, ASaveFailingAtAnyOfItsTablesLeavesNothingBehind) {
+  AddReceiver();
+  const char* const refused[] = {"insert on ywdj", "insert on hpcrkdj", "update on hpzl"};
+  for (const TKindCase& c : BothKinds) {
+    SCOPED_TRACE(c.djlx);
+    // Read anew in each round, because the stock-in round ends with a saved document.
+    const double stock = Stock(pencil);
+    const int documents = Rows(QStringLiteral("ywdj")), lines = Rows(QStringLiteral("hpcrkdj"));
+    const std::unique_ptr<TStockDocumentForm> form = NewWindow(c.kind);
+    Show(*form);
+    AddLine(*form, QStringLiteral("6901"), QStringLiteral("3"));
+    EnterParty(*form);
+    for (const char* statement : refused) {
+      SCOPED_TRACE(statement);
+      Exec(QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'no'); end")
+               .arg(QLatin1String(statement)));
+      sink.Calls.clear();
+      ClickControl(form->btnok);
+      // Dropped before anything is checked, so that a failed check does not leave it behind.
+      Exec(QStringLiteral("drop trigger refuse"));
+      ASSERT_EQ(sink.Calls.size(), 1u);
+      EXPECT_NE(sink.LastText(), QStringLiteral("数据保存成功"));
+      EXPECT_EQ(Stock(pencil), stock);
+      EXPECT_EQ(Rows(QStringLiteral("ywdj")), documents);
+      EXPECT_EQ(Rows(QStringLiteral("hpcrkdj")), lines);
+      EXPECT_EQ(Rows(QStringLiteral("hpcrkdj_tmp")), 1) << "the staged line waits for another try";
+      EXPECT_TRUE(form->btnok->Enabled());
+    }
+    // After three refusals the same line is saved once, not once for each try.
+    ClickControl(form->btnok);
+    EXPECT_EQ(sink.LastText(), QStringLiteral("数据保存成功"));
+    EXPECT_EQ(Stock(pencil), stock + 3 * c.stockChange);
+    EXPECT_EQ(Rows(QStringLiteral("ywdj")), documents + 1);
+    EXPECT_EQ(Rows(QStringLiteral("hpcrkdj")), lines + 1);
+    form->Close();
+  }
 }
 
 // A save the database refuses says why: another program holds the file, it
@@ -445,9 +520,8 @@
 // A quantity is a count of items: the edit keeps the decimal point out of
 // typing and pasting, and the stock on hand stays the sum of the stored lines.
 TEST_F(StockDocumentForms, QuantitiesAreWholeAndTheStockOnHandIsTheSumOfTheLines) {
-  // The stock-out round names 张三 as the receiver, so the staff table has to know this person.
-  Exec(QStringLiteral("insert into zd_bm(bm_no,bm_mc) values('01','办公室')"));
-  Exec(QStringLiteral("insert into zd_zg(zg_no,zg_xm,bm_no,bm_mc,sflz) values('A1','张三','01','办公室',0)"));
+  // The stock-out round names a receiver, so the staff table has to know this person.
+  AddReceiver();
   struct TCase {
     TDocumentKind kind;
     const char* fraction;
@@ -466,19 +540,13 @@
     const std::unique_ptr<TStockDocumentForm> form = NewWindow(c.kind);
     Show(*form);
     // A save needs the other party: a supplier for stock-in, a receiving person for stock-out.
-    if (auto* stockIn = dynamic_cast<Tfrm_hprk*>(form.get()))
-      TypeAndEnter(stockIn->gystxt, QStringLiteral("华北文具"));
-    else
-      static_cast<Tfrm_hpck*>(form.get())->lyr->SetText(QStringLiteral("张三"));
+    EnterParty(*form);
     TypeAndEnter(form->hptm, QStringLiteral("6901"));
     TypeNumber(form->ywsl, QLatin1String(c.fraction));
     EXPECT_EQ(form->ywsl->Text(), QLatin1String(c.typed));
 
-    // Selecting the text first lets the paste replace it, so the pasted value can be compared with
-    // the typed one. The "\x16" is the character that Ctrl+V produces.
-    PressKey(form->ywsl->Handle(), Qt::Key_A, Qt::ControlModifier);
-    Clipboard()->SetAsText(QLatin1String(c.fraction));
-    PressKey(form->ywsl->Handle(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    // The paste replaces the typed text, so the pasted value can be compared with the typed one.
+    PasteNumber(form->ywsl, QLatin1String(c.fraction));
     EXPECT_EQ(form->ywsl->Text(), QLatin1String(c.typed)) << "a pasted point is refused as a typed one";
 
     TypeNumber(form->ywsl, QLatin1String(c.whole));
@@ -505,8 +573,7 @@
   // reported as messages that sink can count.
   const auto handler = Application->OnException;
   Application->OnException = ReportUnhandledException;  // as the program runs
-  Exec(QStringLiteral("insert into zd_bm(bm_no,bm_mc) values('01','办公室')"));
-  Exec(QStringLiteral("insert into zd_zg(zg_no,zg_xm,bm_no,bm_mc,sflz) values('A1','张三','01','办公室',0)"));
+  AddReceiver();
   // Twenty nines are an ordinary number far above the limit, while 320 digits are more than a
   // double can hold.
   const QString nines20(20, u'9'), nines320(320, u'9');
@@ -561,14 +628,10 @@
     TCurrencyEdit* edit = (*form).*c.edit;
     for (const TRoad& road : roads) {
       SCOPED_TRACE(c.text.left(20).toStdString() + " left by " + road.name);
-      edit->SetFocus();
-      PressKey(edit->Handle(), Qt::Key_A, Qt::ControlModifier);
-      if (c.pasted) {
-        Clipboard()->SetAsText(c.text);
-        PressKey(edit->Handle(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-      } else {
-        TypeText(edit->Handle(), c.text);
-      }
+      if (c.pasted)
+        PasteNumber(edit, c.text);
+      else
+        TypeNumber(edit, c.text);
       // The edit must take the text unchanged; the value is judged when the edit is left or
       // stored, not while it is entered.
       ASSERT_EQ(edit->Text(), c.text);
@@ -632,10 +695,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted);
     TCurrencyEdit* edit = form.*c.edit;
-    edit->SetFocus();
-    PressKey(edit->Handle(), Qt::Key_A, Qt::ControlModifier);
-    Clipboard()->SetAsText(QLatin1String(c.pasted));
-    PressKey(edit->Handle(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    PasteNumber(edit, QLatin1String(c.pasted));
     // End puts the caret behind the pasted text, so Backspace removes its last character.
     PressKey(edit->Handle(), Qt::Key_End);
     PressKey(edit->Handle(), Qt::Key_Backspace);
@@ -699,14 +759,10 @@
     // Restores the date that the first case cleared; otherwise the missing date would be reported
     // again instead of the paid amount.
     form.rkrqtxt->SetDate(today);
-    if (c.pastedPaid) {
-      form.sfzk->SetFocus();
-      PressKey(form.sfzk->Handle(), Qt::Key_A, Qt::ControlModifier);
-      Clipboard()->SetAsText(QLatin1String(c.pastedPaid));
-      PressKey(form.sfzk->Handle(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    } else {
+    if (c.pastedPaid)
+      PasteNumber(form.sfzk, QLatin1String(c.pastedPaid));
+    else
       form.rkrqtxt->Clear();
-    }
     sink.Calls.clear();
     ClickControl(form.btnok);
     ASSERT_EQ(sink.Calls.size(), 1u);
@@ -771,6 +827,82 @@
   EXPECT_EQ(Value(QStringLiteral("select yfzk||'/'||sfzk from ywdj")).AsString(), QStringLiteral("20.0/20.0"));
   // The saved lines add up to the payable stored with the document.
   EXPECT_EQ(Value(QStringLiteral("select sum(je) from hpcrkdj")).AsDouble(), 20);
+}
+
+// Of two staged lines one is deleted: the payable falls to the amount of the
+// other, and only the other is saved and moves its stock.
+TEST_F(StockDocumentForms, ALineDeletedBeforeTheSaveIsNeitherPaidNorBooked) {
+  AddReceiver();
+  for (const TKindCase& c : BothKinds) {
+    SCOPED_TRACE(c.djlx);
+    const double pencilStock = Stock(pencil), penStock = Stock(pen);
+    const std::unique_ptr<TStockDocumentForm> form = NewWindow(c.kind);
+    Show(*form);
+    // Different quantities at the same price of 2, so that the two lines cannot be mixed up.
+    AddLine(*form, QStringLiteral("6901"), QStringLiteral("3"));
+    AddLine(*form, QStringLiteral("6902"), QStringLiteral("4"));
+    EXPECT_EQ(form->yfzk->Value(), 14);
+
+    ClickControl(form->fsdel);
+    ASSERT_EQ(Rows(QStringLiteral("hpcrkdj_tmp")), 1);
+    // Which line the grid stood on does not matter here, so the one left is read from the table.
+    const bool pencilLeft = Value(QStringLiteral("select hpid from hpcrkdj_tmp")).AsInteger() == pencil;
+    const double payable = pencilLeft ? 6 : 8;
+    EXPECT_EQ(form->yfzk->Value(), payable);
+    EXPECT_EQ(form->sfzk->Value(), payable);
+
+    EnterParty(*form);
+    ClickControl(form->btnok);
+    EXPECT_EQ(sink.LastText(), QStringLiteral("数据保存成功"));
+    const QString djlx = QLatin1String(c.djlx);
+    EXPECT_EQ(Value(QStringLiteral("select yfzk from ywdj where djlx='%1'").arg(djlx)).AsDouble(), payable);
+    EXPECT_EQ(RowCount(QStringLiteral("select * from hpcrkdj where djlx='%1'").arg(djlx)), 1);
+    EXPECT_EQ(Stock(pencil), pencilStock + (pencilLeft ? 3 * c.stockChange : 0));
+    EXPECT_EQ(Stock(pen), penStock + (pencilLeft ? 0 : 4 * c.stockChange));
+    form->Close();
+  }
+}
+
+// The window stays open for a second document, which takes over nothing of
+// the first: it has its own number, payable and line.
+TEST_F(StockDocumentForms, OneWindowSavesOneDocumentAfterAnother) {
+  AddReceiver();
+  for (const TKindCase& c : BothKinds) {
+    SCOPED_TRACE(c.djlx);
+    const double pencilStock = Stock(pencil), penStock = Stock(pen);
+    const std::unique_ptr<TStockDocumentForm> form = NewWindow(c.kind);
+    Show(*form);
+    const QString first = form->djbhtxt->Text();
+    AddLine(*form, QStringLiteral("6901"), QStringLiteral("2"));
+    EnterParty(*form);
+    ClickControl(form->btnok);
+    EXPECT_EQ(sink.LastText(), QStringLiteral("数据保存成功"));
+
+    ClickControl(form->Btnnew);
+    const QString second = form->djbhtxt->Text();
+    EXPECT_NE(second, first);
+    AddLine(*form, QStringLiteral("6902"), QStringLiteral("5"));
+    EnterParty(*form);
+    // Cleared, so that the message below cannot be the one of the first save.
+    sink.Calls.clear();
+    ClickControl(form->btnok);
+    ASSERT_EQ(sink.Calls.size(), 1u);
+    EXPECT_EQ(sink.LastText(), QStringLiteral("数据保存成功"));
+
+    // 2 × 2 and 5 × 2, each under its own number.
+    const QString djlx = QLatin1String(c.djlx);
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(djbh||':'||yfzk, ',') from (select djbh,yfzk from ywdj "
+                                   "where djlx='%1' order by djbh)").arg(djlx))
+                  .AsString(),
+              QStringLiteral("%1:4.0,%2:10.0").arg(first, second));
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(djbh||':'||hpid, ',') from (select djbh,hpid from hpcrkdj "
+                                   "where djlx='%1' order by djbh)").arg(djlx))
+                  .AsString(),
+              QStringLiteral("%1:%2,%3:%4").arg(first).arg(pencil).arg(second).arg(pen));
+    EXPECT_EQ(Stock(pencil), pencilStock + 2 * c.stockChange);
+    EXPECT_EQ(Stock(pen), penStock + 5 * c.stockChange);
+    form->Close();
+  }
 }
 
 TEST_F(StockDocumentForms, TypedTextsAreStoredAsTyped) {
@@ -878,13 +1010,8 @@
   // Sets the second item apart by its price, 99 against 2, since name and pinyin code are the same
   // for both.
   Exec(QStringLiteral("update hpzl set ckrkj=99 where hpid=%1").arg(dear));
-  Exec(QStringLiteral("insert into zd_zg(zg_no,zg_xm,bm_mc) values('A1','张三','办公室')"));
-  struct TCase {
-    TDocumentKind kind;
-    const char* djlx;
-    double stockChange;
-  };
-  for (const TCase& c : {TCase{TDocumentKind::StockIn, "i", 1}, TCase{TDocumentKind::StockOut, "e", -1}}) {
+  AddReceiver();
+  for (const TKindCase& c : BothKinds) {
     SCOPED_TRACE(c.djlx);
     const std::unique_ptr<TStockDocumentForm> form = NewWindow(c.kind);
     Show(*form);
@@ -925,8 +1052,7 @@
     EXPECT_EQ(form->ywdj->Value(), 2);
     ClickControl(form->fsadd);
 
-    if (auto* stockIn = dynamic_cast<Tfrm_hprk*>(form.get())) TypeAndEnter(stockIn->gystxt, QStringLiteral("华北文具"));
-    if (auto* stockOut = dynamic_cast<Tfrm_hpck*>(form.get())) stockOut->lyr->SetText(QStringLiteral("张三"));
+    EnterParty(*form);
     ClickControl(form->btnok);
     EXPECT_EQ(sink.LastText(), QStringLiteral("数据保存成功"));
     // Sorting by hpid in the inner query puts the cheaper item first, as it was added first; the
